When a JPEG photo file carries more metadata than the first 64 KB can hold, such as a large embedded preview or colour profile, probing the file recognises it as a JPEG but reports 0 by 0 pixels, so a window cannot size it properly. Report the real size when up to 4 MB of the file is needed to find it. Other picture kinds should cost no extra reading.

`ProbeImage` reads the first 65536 bytes of the file once and returns whatever `ProbeImageBytes` makes of them. The present comment admits the limit: the buffer covers the JPEG segments before the frame "in most files". In a JPEG the pixel size is stated in the frame header, which comes after the metadata segments. A single segment can be almost 64 KB long, so one full-size segment followed by the frame already exceeds the buffer. The type is then known but the size is not, and `ImageInfo` documents 0 as the value for that. The item form turns the width and height from `ProbeImage` straight into dialog units, so a perfectly good photo gets no usable size there.

The simplest fix would be a much larger single read, but that would charge every probe for a case that only some JPEGs hit, including small checks that only ask whether a file is a picture. Seeking from segment to segment in the stream would read less, but it would need a second JPEG walk beside the one that `ProbeImageBytes` presumably has, and the two could drift apart. I prefer to keep the first read at 64 KB and read on only when the result is a JPEG with both sides 0. The buffer grows fourfold each time, to 256 KB, 1 MB and finally 4 MB, and the bytes already read are kept, so only the probing is repeated. The 4 MB bound keeps a damaged JPEG without any frame from pulling a huge file into memory.

Take a 5 MB JPEG of 4000 by 3000 pixels whose frame header starts at byte 90000. Today the read stops at byte 65536 and the answer is `kJpeg` with 0 by 0. With the longer read, the first round gives the same result, the second round extends the buffer to 262144 bytes, and the answer becomes `kJpeg` with 4000 by 3000. A 40 KB JPEG with no frame at all still answers 0 by 0 after one read: the short read sets the stream's fail state, and the loop stops there.

The stop condition needs some care. If the file length is exactly 65536 bytes, the first read succeeds in full, and a JPEG without a size goes round once more, gets zero bytes and then stops. `gcount` is added to the length already held, so the buffer never keeps padding zeros from `resize`. I require both sides to be 0 before reading on, because a frame that states a width but a height of 0 has already been reached, and more bytes from the same probe would not help. An empty file, or one that is no picture, returns after the first round as it does now.

A test should write a JPEG with two long metadata segments ahead of the frame and expect the frame's width and height from `ProbeImage`. A second case should use a JPEG whose frame lies beyond the first 4 MB and expect the type with 0 by 0, which pins the bound. A PNG or GIF longer than 64 KB is worth including too, to confirm that its result is unchanged. The save check on the photo file only asks `IsImage`, and the JPEG type should already be settled by the first bytes, so I expect no difference there.

@@ -33,6 +33,18 @@
 long Le32(std::string_view b, std::size_t i) {
   const unsigned long v = Le16(b, i) | (static_cast<unsigned long>(Le16(b, i + 2)) << 16);
   return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
+// How much of a picture file is read to learn its kind and size: the first part holds the headers
+// of every kind, and the JPEG segments before the frame in most files. A JPEG whose segments (an
+// embedded preview, a colour profile) run past it is read on in growing steps, up to kProbeMost.
+constexpr std::size_t kProbeFirst = 64 * 1024;
+constexpr std::size_t kProbeGrowth = 4;
+constexpr std::size_t kProbeMost = 4 * 1024 * 1024;
+
+// Whether the bytes probed are a JPEG's but end before its frame, which states the size.
+bool FrameNotReached(const ImageInfo& info) {
+  return info.type == ImageType::kJpeg && info.width == 0 && info.height == 0;
 }
 
 // The folder of this process's temporary pictures: private to the user (0700), made on first use
@@ -122,11 +134,16 @@
   if (!std::filesystem::is_regular_file(file, ec)) return {};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  // Enough for the headers of every kind, and for the JPEG segments before the frame in most files.
-  std::string head(65536, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return ProbeImageBytes(head);
+  std::string head;
+  for (std::size_t want = kProbeFirst;; want *= kProbeGrowth) {
+    const std::size_t had = head.size();
+    head.resize(want);
+    in.read(head.data() + had, static_cast<std::streamsize>(want - had));
+    head.resize(had + static_cast<std::size_t>(in.gcount()));
+    const ImageInfo info = ProbeImageBytes(head);
+    // A short read leaves the stream failed: the whole file has been probed then.
+    if (!FrameNotReached(info) || !in || want >= kProbeMost) return info;
+  }
 }
 
 const char* ImageExtension(ImageType type) {
